Dragging a drawing or a selection out through OLE offers the move effect even when it contains locked objects, so a drop target can choose a move for objects meant to stay put. Such drags should offer no move, while copying and linking still work as they do now.

DoDragDrop takes the caller's dwEffects and only ever widens the mask: when the source offers "Link Source", it adds DROPEFFECT_LINK. The lock state of the dragged objects is never consulted at that point, so a move offered by the caller stays on offer whatever is being dragged. A caller that honours a returned DROPEFFECT_MOVE probably deletes the dragged objects afterwards, which is exactly what a lock is meant to prevent.

CSelection already answers the question through AnyLocked, and OnGetClipboardData leaves a selection on the item even when none was passed in. A check placed after that call therefore covers both a selection drag and a whole-drawing drag. I prefer this to asking each caller to adjust its mask, because a caller dragging the whole drawing has no selection to ask beforehand. Correcting the returned effect would be too late: the target would already have carried out the drop as a move. One locked object rules out the move for the whole drag, since the effect applies to all of the data at once.

The default mask is copy plus move, value 3. With a locked object and no link format, 3 is passed on today, and it becomes 1, copy only. With the link format, today's 7 becomes 5, copy and link. Without locked objects, both masks stay as they are. If the caller offers only a move, 2 becomes 0, and a drag that no target could accept is pointless. In that case I release the source's reference and return DROPEFFECT_NONE, the same value a cancelled drag gives. I don't add copy there, because the caller did not offer it.

A test should pin down the masks for locked and unlocked selections, and the move-only case returning DROPEFFECT_NONE. Whether AnyLocked also counts objects that are locked only through their layer still has to be checked. The overview comment should mention the rule too, since it describes how DoDragDrop gets its data.

@@ -3,6 +3,8 @@
  * through OLE. The pointer m_pSelection decides which: while it is null, content extent and
  * drawing come from the spread, otherwise from the selection's outline. DoDragDrop gets its data
  * from OnGetClipboardData, which builds a selection when there is none and leaves it on the item.
+ * When that selection holds a locked object, DoDragDrop withholds the move effect, so the data can
+ * only be copied or linked to.
  * OnDraw takes its size from OnGetExtent, and OnSetExtent carries a container's new size back into
  * the document's page size.
  */
@@ -106,6 +108,18 @@
         if (data.IsDataAvailable(static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"Link Source"))))
             dwEffects |= DROPEFFECT_LINK;
     }
+    // A move would take the objects out of the drawing, which a locked object does not allow. One
+    // locked object is enough, as the effect applies to the data as a whole. OnGetClipboardData has
+    // left a selection on the item by now, even when the whole drawing is dragged.
+    if (m_pSelection->AnyLocked()) {
+        dwEffects &= ~static_cast<DWORD>(DROPEFFECT_MOVE);
+        // A caller that offers nothing but a move leaves no effect that a target could choose, so
+        // the drag does not start.
+        if (dwEffects == DROPEFFECT_NONE) {
+            pSource->InternalRelease();
+            return DROPEFFECT_NONE;
+        }
+    }
     CRect start;
     if (lpRectStartDrag != nullptr)
         start = *lpRectStartDrag;
